In the web build, stopping a sound cuts it off in the middle of its wave, and changing its volume jumps straight to the new level. Both can be heard as a click, most clearly on music and long clips. Stopping a playing voice, restarting it with another clip, or changing its volume should sound smooth. The transition should take only a few hundredths of a second, so that the game still feels immediate. A sound that has only just started, or that is silent because the page's audio is suspended, should still take the change at once.

The stop function removes the voice from audio.voices, marks it cancelled and calls playing.source.stop() with no time, which ends the source at once. The volume function writes the new level straight into playing.gain.gain.value. In both cases the output can go from one amplitude to a very different one between neighbouring samples, and the ear hears that step as a click. Starting is different: a clip normally begins near silence, and a sharp attack belongs to the sound, so I leave the start at full volume.

Both problems need the same thing, a short move of the gain, so I want one helper on the shared audio object, next to retry. It takes the playing voice and a target volume, and returns the context time at which the move is over. The volume function ignores that result, while the stop function passes it to source.stop, so the source lives just long enough to fade. The alternative is a JavaScript timer that lowers the gain step by step, but timers are coarse and each step would be a small jump of its own. The audio clock does this more precisely.

For the curve I choose setTargetAtTime over a linear ramp. A linear ramp needs a known starting point, so I would have to read the gain back while an earlier ramp is running, and I do not want to depend on every browser reporting that value correctly. setTargetAtTime continues from wherever the gain is at that moment, so a game that fades music by setting the volume every frame simply moves the target. With a glide of 0.03 seconds and a time constant of one fifth of that, 0.006 seconds, less than one percent of the difference remains at the end.

Take a voice at volume 0.8 that is stopped when the context time is 5.0. Today the source ends right there with its gain still at 0.8. With the glide, the gain starts falling towards 0 at 5.0 and the source stops at 5.03, when the gain is about 0.005. If the volume goes from 1 to 0.25 instead, today's gain is 0.25 immediately, whereas the new gain is about 0.53 after 6 milliseconds and practically 0.25 after 30.

Two situations must not glide. If the context is not running, its clock stands still, so a scheduled fade would wait and then be heard as a short burst on resume. The other is a voice that has just started: a game may call Play and then SetVolume(0) in the same frame to fade music in, and a glide would let the beginning through at the old volume. I therefore record startedAt when the source starts. The helper sets the gain directly when the context is not running or when less than 0.01 seconds have passed since startedAt. A small window is safer than testing for equal times, because the context clock may advance slightly between the two calls.

Stopping still deletes the voice from audio.voices first, so a later volume change cannot reach a sound that is fading out. Restarting a voice goes through the same stop, which means the old clip fades under the new one for up to 0.03 seconds. The old source's onended handler only deletes the entry if it still belongs to that source, so its late end leaves the new sound alone. The C++ side needs no change, and AudioSource's idea of whether it is playing follows the engine's clock rather than the browser.

Because SetVolume may well be called every frame with the same value, I also want the volume function to return early when nothing has changed. Otherwise each call would put another event on the gain's timeline for no audible effect. A looping voice that is still waiting to start has no gain node yet, so it only stores its volume, as it does now, and starts with it.

A test with a fake context should pin down that stopping at 5.0 while running schedules the target 0 and a source stop at 5.03. It should also check that a suspended context gets a direct gain of 0 and a stop at its current time. Finally, a volume change 0.005 seconds after the start should be written directly, while one made later should be scheduled.

@@ -18,6 +18,22 @@
     if (!Context || !window.OfflineAudioContext) return a;
     a.decoder = new OfflineAudioContext(2, 1, 44100);
     a.retry = () => { a.pending = a.pending.filter((start) => !start()); };
+    // Brings a started voice to a volume within a few hundredths of a second,
+    // as a jump in the middle of a wave is heard as a click. Returns the
+    // context's time when it is there.
+    const glideSeconds = 0.03;
+    a.glide = (playing, volume) => {
+      const now = a.context.currentTime, gain = playing.gain.gain;
+      // Nothing is heard yet, or nothing at the moment: a glide would only let
+      // the old volume through.
+      if (a.context.state !== "running" || now - playing.startedAt < 0.01) {
+        gain.value = volume;
+        return now;
+      }
+      // Goes on from wherever an earlier glide has come to.
+      gain.setTargetAtTime(volume, now, glideSeconds / 5);
+      return now + glideSeconds;
+    };
     const wake = () => {
       if (!a.context) a.context = new Context();
       if (a.context.state !== "running") a.context.resume();
@@ -51,14 +67,19 @@
   if (!playing) return;
   delete audio.voices[voice];
   playing.cancelled = true;
-  if (playing.source) try { playing.source.stop(); } catch (e) {}
+  if (!playing.source) return;
+  // It is no voice any more, but sounds until it has faded out.
+  try {
+    const silentAt = audio.glide(playing, 0);
+    playing.source.stop(silentAt);
+  } catch (e) {}
 });
 
 EM_JS(void, orv_audio_play, (int voice, int id, int loop, float volume), {
   const audio = Module.orvAudio, clip = audio && audio.clips[id];
   _orv_audio_stop_voice(voice);
   if (!clip) return;
-  const playing = audio.voices[voice] = {source: null, gain: null, volume: volume, cancelled: false};
+  const playing = audio.voices[voice] = {source: null, gain: null, volume: volume, startedAt: 0, cancelled: false};
   // True once it has started, or will never start.
   const start = () => {
     if (playing.cancelled) return true;
@@ -72,6 +93,7 @@
     source.connect(playing.gain);
     source.onended = () => { if (audio.voices[voice] === playing) delete audio.voices[voice]; };
     source.start();
+    playing.startedAt = audio.context.currentTime;
     return true;
   };
   // A short clip that cannot play now is not played late; music waits.
@@ -84,8 +106,11 @@
 EM_JS(void, orv_audio_volume, (int voice, float volume), {
   const audio = Module.orvAudio, playing = audio && audio.voices[voice];
   if (!playing) return;
+  // A game may set it every frame, changed or not.
+  if (playing.volume === volume) return;
   playing.volume = volume;
-  if (playing.gain) playing.gain.gain.value = volume;
+  // One that still waits to start will start with it.
+  if (playing.gain) audio.glide(playing, volume);
 });
 // clang-format on
 
